The closing picture has a bright moon, but nothing standing on the near snow drift casts a shadow. The drift shades only with distance below its crest, so the cabin and the foreground pines look pasted on rather than standing in moonlight. I want the cabin, chimney included, and the foreground pines to throw moon shadows across the near drift. The shadows should fall away from the moon and towards the viewer, using the snow's existing cold blues. The pines and cabin stay where they are, and snow outside the shadows looks as it does now.

The near drift is filled by fill_below_crisp with a shader that calls snow(x, y, near(x + 0.5), 1.0f). Inside snow, the shade depends on how far the pixel lies below the crest, plus a small fbm term, and a few pixels become white sparkles. Nothing in that call knows about the cabin or the pines, which are painted on top afterwards. So the drift is lit evenly right up to the foot of every trunk and wall.

The moon is at (566, 84), above and behind the scene. A light there sends shadows forward, towards the viewer, and sideways away from the column under the moon. A single fixed offset for every object would be wrong: the pine at x = 60 should throw its shadow far to the left, while the one at x = 590 should throw it slightly to the right. The direction has to follow from each object's position relative to the moon.

There is a simple construction for this. I take a horizon row for the near drift and mark the point on it directly below the moon. The shadow of a point standing some height above its foot lies on the line from that mark through the foot, where it meets the line from the moon through the point itself. Solving the two lines gives one factor, (horizon - moon row) / (horizon - moon row - height), by which the foot's offset from the mark is multiplied. I choose row 320 as the horizon, so the numerator is 236.

The factor is only meaningful for heights below 236, since it would divide by zero at that height. The near pines take the smaller of 110 + 40 * sin(x) and the caption limit, so they never exceed 150. The cabin's roof peaks at 84 above its base. Both are comfortably inside the range, and I state the condition in a comment instead of adding a check that cannot fire.

The cabin's ridge works as an example. It stands over x = 470, which is 96 columns left of the moon, and the factor at height 84 is 236 / 152, about 1.55. Its shadow therefore lands about 149 columns left of the moon, near x = 417. The base is near(470) + 6, which lies between roughly 410 and 419 depending on the noise, so the tip falls somewhere around rows 461 to 473. That is on the drift, in front of the cabin and to its left, as it should be.

I considered laying the shadow over the finished snow with a dark dithered_glow or a translucent polygon. Blending would produce colours that are not on the snow ramp, and a black dither would look like soot. Lowering the shade that snow already computes keeps each shadowed pixel on snow_ramp, with the same Bayer crosshatch as the rest of the drift. It also gives the palette step no new hue to find room for.

So snow gets an extra argument saying whether the pixel is in shadow, defaulting to false, and a shadowed pixel has its shade multiplied by 0.6. Take a pixel 40 rows below the crest of the near drift that is not a sparkle. Today its slope term is 1 - 40/140, about 0.71, wherever the pixel is. In shadow the term becomes about 0.43, while in moonlight it stays 0.71. The noise term, less than 0.08, is added in both cases, so the texture carries on across the shadow's edge.

The sparkles need care as well. The present test returns pure white before any shade is computed, so a shadow would be dotted with glints of moonlight that cannot reach it. The test therefore has to apply only outside the shadow. With the default argument, a call that does not mention shadow still gets exactly the value it gets today.

The cabin's outline is made of straight edges, and the construction maps straight lines to straight lines. Projecting the corners and handing the result to polygon_mask is therefore exact for the flat front view that paint_cabin draws. The chimney covers x + 14 to x + 24 and rises to h + 34, which puts it above the roof slope there, so its corners belong in the outline too. The wall size, eave overhang and roof rise are needed by both the cabin and its shadow, so I lift those out of paint_cabin into shared constants with the same values.

The pines need a different treatment. If a pine were projected as a flat cut-out, the trees far to the left would give almost a sliver, because their light comes nearly from the side. A conifer is round, so I treat it as a cone and mark the projection of each level disc as a flattened ellipse, narrowing towards the top. Half-pixel steps in height keep neighbouring ellipses overlapping along nearly the whole length. The cone's radius, 0.22 of the height, is my estimate of how wide pine_tree draws; it still has to be checked by eye.

Several of these shadows leave the picture. The pine at x = 372 is about 148 pixels tall, so its factor at the top reaches about 2.7 and the tip lands well below the last row. PixelMask::set ignores coordinates outside the mask, so the marking loop needs no clipping of its own. The last disc is also safe, because the loop stops before the full height and the radius never reaches zero where it divides.

The order of work in paint_farewell has to change slightly. The pine positions and heights are currently worked out inside the function passed to stamp_hard, after the drift is already filled. The shadows need the same numbers before the fill, so I compute the pines once into a small list and use it for both. The formula and the order of the trees stay as they are, so the sprites and their outline should come out the same. The cabin's base is likewise computed once, still as near(470) + 6.

The shadow mask may also cover pixels above the crest, for instance at the very top of the widest disc at the tallest pine's foot. That does no harm, because fill_below_crisp calls the shader only from the crest downwards. The sky and the far hills are never asked about the mask. The cabin is painted after the fill, so its warm window light falls on top of the shadow and should stand out better against the darker snow.

A test can paint the picture twice and require identical pixels, since nothing here is random. It can also compare the average brightness of a small area of snow inside the projected cabin outline with an area at the same depth below the crest in open moonlight, and expect the first to be darker. Averages are the right tool because dithering and falling flakes make single pixels unreliable. Beyond that, someone should look at the finished picture to judge the strength of 0.6 and the width of the pine shadows.

@@ -1,7 +1,8 @@
-// The closing picture: a snowy night with a moon, pines and a lit cabin under falling
-// snow, and "See you next issue!" with the date of issue 2.
+// The closing picture: a snowy night with a moon, pines and a lit cabin throwing moon
+// shadows under falling snow, and "See you next issue!" with the date of issue 2.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "pictures/pictures.h"
 #include "raster/noise.h"
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr double kMoonX = 566, kMoonY = 84, kMoonR = 42;
+
+// Moon shadows on the near drift: the horizon row its snow runs back to, how flat a level
+// disc looks lying on it, and the share of the moonlit shade left in shadow.
+constexpr double kHorizonY = 320;
+constexpr double kGroundTilt = 0.25;
+constexpr float kShadowShade = 0.6f;
+
+// The cabin's front, shared by the cabin and its shadow.
+constexpr double kCabinWidth = 70, kCabinHeight = 44;
+constexpr double kEaveOverhang = 14, kRoofRise = 40;
+
+// Radius of a pine's lowest tier as a share of its height.
+constexpr double kPineSpread = 0.22;
 
 // The caption block stands in the sky above this row; nothing of the landscape reaches it.
 constexpr int kCaptionBottom = 252;
@@ -47,21 +61,69 @@
     }
 }
 
-Rgb snow(int x, int y, double top, float shade) {
-  // Brightest at the crest, bluer down the slope; here and there a sparkle.
-  if (hash_unit(x, y, 77) > 0.996f) return hex(0xFFFFFF);
+Rgb snow(int x, int y, double top, float shade, bool in_shadow = false) {
+  // Brightest at the crest, bluer down the slope; here and there a sparkle, but only
+  // where the moon reaches. Shadow is the same snow further down the ramp.
+  if (!in_shadow && hash_unit(x, y, 77) > 0.996f) return hex(0xFFFFFF);
+  if (in_shadow) shade *= kShadowShade;
   float t = shade * (1 - clamp01(float((y - top) / 140))) + 0.08f * fbm(x * 0.03, y * 0.06, 3, 8);
   return snow_ramp().dithered(t, x, y);
 }
 
+// A pine of the near drift: the middle of its foot and its height.
+struct Pine {
+  double x = 0, base = 0, height = 0;
+};
+
+// How much farther from the point under the moon a shadow lands than the foot of what
+// casts it, for something `height` pixels up. The height must stay below the moon's own.
+double shadow_stretch(double height) {
+  const double drop = kHorizonY - kMoonY;
+  return drop / (drop - height);
+}
+
+// Where on the snow the shadow of a point `height` pixels straight above `foot` lands: the
+// moon is behind the scene, so it falls towards the viewer and away from the moon's column.
+Vec2 shadow_of(Vec2 foot, double height) {
+  const Vec2 under_moon{kMoonX, kHorizonY};
+  return under_moon + (foot - under_moon) * shadow_stretch(height);
+}
+
+// The shadow of the cabin's front: walls, eaves, ridge and chimney.
+Path cabin_shadow(double x, double base) {
+  const double wall = kCabinWidth / 2, eave = wall + kEaveOverhang, h = kCabinHeight;
+  // Offsets from the middle of the cabin's foot, heights counted upwards.
+  const Path front = {{-wall, 0}, {-wall, h - 2}, {-eave, h - 2}, {0, h + kRoofRise},
+                      {14, h + 28}, {14, h + 34}, {24, h + 34}, {24, h + 19},
+                      {eave, h - 2}, {wall, h - 2}, {wall, 0}};
+  Path shadow;
+  for (Vec2 p : front) shadow.push_back(shadow_of({x + p.x, base}, p.y));
+  return shadow;
+}
+
+// Marks the shadow of a pine, taken as a cone: level discs, each laid flat on the snow.
+void cast_pine_shadow(PixelMask& shadow, const Pine& pine) {
+  for (double z = 0; z < pine.height; z += 0.5) {
+    const Vec2 centre = shadow_of({pine.x, pine.base}, z);
+    const double rx = kPineSpread * (pine.height - z) * shadow_stretch(z);
+    const double ry = rx * kGroundTilt;
+    for (int y = int(std::floor(centre.y - ry)); y <= int(std::floor(centre.y + ry)); ++y)
+      for (int x = int(std::floor(centre.x - rx)); x <= int(std::floor(centre.x + rx)); ++x) {
+        double dx = (x + 0.5 - centre.x) / rx, dy = (y + 0.5 - centre.y) / ry;
+        if (dx * dx + dy * dy <= 1) shadow.set(x, y);
+      }
+  }
+}
+
 void paint_cabin(Canvas& c, double x, double base) {
-  const double w = 70, h = 44;
+  const double w = kCabinWidth, h = kCabinHeight;
   fill_polygon(c, rect_path(x - w / 2, base - h, x + w / 2, base), [&](double, double py) {
     int log = int((py - (base - h)) / 7);
     return log % 2 ? hex(0x4A2A18) : hex(0x5A3420);
   });
   fill_polygon(c, {{x - w / 2 - 12, base - h + 2}, {x, base - h - 38}, {x + w / 2 + 12, base - h + 2}}, hex(0x2A1A14));
-  fill_polygon(c, {{x - w / 2 - 14, base - h + 2}, {x, base - h - 40}, {x + w / 2 + 14, base - h + 2}, {x + w / 2 + 8, base - h - 4},
+  const double eave = w / 2 + kEaveOverhang;
+  fill_polygon(c, {{x - eave, base - h + 2}, {x, base - h - kRoofRise}, {x + eave, base - h + 2}, {x + w / 2 + 8, base - h - 4},
                    {x, base - h - 32}, {x - w / 2 - 8, base - h - 4}}, hex(0xEAF0FF));
   c.fill_rect(int(x + 14), int(base - h - 34), int(x + 24), int(base - h - 12), hex(0x3A2A24));
   // Warm windows and their light on the snow.
@@ -114,13 +176,21 @@
     }
   });
   auto near = [](double x) { return 384 - 30 * std::sin(x * 0.006 + 2.2) - 8 * fbm(x * 0.02, 1, 3, 4); };
-  fill_below_crisp(c, near, 480, [&](int x, int y) { return snow(x, y, near(x + 0.5), 1.0f); });
-  paint_cabin(c, 470, near(470) + 6);
+  // What stands on the drift is placed before the snow is filled: its shadows are part of
+  // the snow's own shading, and the cabin and trees are then painted over them.
+  std::vector<Pine> pines;
+  for (double x : {60.0, 110.0, 590.0, 620.0, 372.0}) {
+    double base = near(x) + 8;
+    pines.push_back({x, base, std::min(110 + 40 * std::sin(x), base - kCaptionBottom - 8)});
+  }
+  const double cabin_x = 470, cabin_base = near(cabin_x) + 6;
+  PixelMask shadow = polygon_mask(c.width(), c.height(), cabin_shadow(cabin_x, cabin_base));
+  for (const Pine& pine : pines) cast_pine_shadow(shadow, pine);
+  fill_below_crisp(c, near, 480, [&](int x, int y) { return snow(x, y, near(x + 0.5), 1.0f, shadow(x, y)); });
+  paint_cabin(c, cabin_x, cabin_base);
   outline_outside(c, stamp_hard(c, [&](Canvas& s) {
-    for (double x : {60.0, 110.0, 590.0, 620.0, 372.0}) {
-      double base = near(x) + 8;
-      pine_tree(s, x, base, std::min(110 + 40 * std::sin(x), base - kCaptionBottom - 8), hex(0x0A1420), hex(0x1A2A3A), 1);
-    }
+    for (const Pine& pine : pines)
+      pine_tree(s, pine.x, pine.base, pine.height, hex(0x0A1420), hex(0x1A2A3A), 1);
   }), hex(0x050A14));
   // Falling snow: single pixels far off, small hand-set crosses nearer the eye.
   Prng flakes(25);
